The supply tests concentrate on the first terminal of a source. A wire's second end is tried on that terminal alone, the stop after a fault is tested only for a clash on L1, and the shared-wire cases reach the battery only through its plus terminal. Nothing covers one wire joining two terminals of the same source, and the texts and simulation colours of the four-conductor supplies go unchecked. Please extend the tests to these cases, so that a mistake in a later conductor does not pass unnoticed. The program itself should not change.

The sources differ mainly in how many conductors they have, yet several tests stop at the first one. In the feeding test, each terminal gets a wire whose first end lies on it, but the wire arriving with its second end is built once per source, from `row.terminals[0]`. If a source compared `m_x2` and `m_y2` correctly for its first conductor and wrongly for a later one, this test would still pass.

The fault test has the same limit. It places `kTypeSupplyL1L2L3NPE`, puts 'N' on the wire at L1, and checks for one ellipse, no "L2 " text and two dead wires. The conductors L3, N and PE have no wire at all, and a clash on any conductor but L1 is never produced. A routine that returns early after a fault on L1 but carries on after a fault on N would satisfy it.

I fix this by extending the existing tests and tables, because each of them already has the right shape. The feeding test has a loop over the terminals, and the shared-wire, text and colour tests have row tables. Only one situation has no home: a single wire between two terminals of one source. That is the simplest way for a user to short a supply, so it gets a test of its own.

In the feeding test the second-end wire moves into the terminal loop. For the L N supply the expected string is "1N1" today: two first ends, then the extra wire on the phase. It becomes "11NN", with both ends tried at both terminals. The letters still follow the order in which the wires are added to `fed`, so `got` and `expected` stay comparable.

I shorten that wire from 40 to 30 units. Conductors lie 6 units apart, so the fifth one is 24 units from the first, and a wire of 30 units cannot have its far end on another terminal of the same source. It also keeps the far end nearer to the sheet when a turned supply extends to the left. The wire may run over a neighbouring terminal, which does no harm because a source feeds only wires that end on a terminal. The present wire already relies on this when the supply is turned half round.

The new test for a wire between two terminals goes through all pairs of terminals in `sources()`. Take the L N supply at (20, 20) with a wire from (20, 20) to (26, 20). The phase writes '1', then the neutral finds '1' on the same wire and reports a short circuit. When the later terminal is protective earth, I expect the earth fault message instead. In both cases the wire must end at '0' and `m_simulating` must be 0. Sources with one terminal yield no pair, so they need no special case.

I leave the wire pass running in that test, as the shared-wire test does. A single wire has nothing to exchange with other wires, and the situation is then the one a user would actually run. A pair such as L1 and L3 crosses the L2 terminal on the way, but neither end of the wire is there, so L2 should leave it alone and exactly one box should appear.

The shared-wire table gains rows in which the second source touches the wire with a later terminal. The battery's minus terminal is at (3, 9), so with `secondTerminal` set to that point the battery is inserted at (57, 11) and its minus lead meets the wire end at (60, 20). Together with a minus supply this should leave '-', and together with a plus supply it should report a short circuit. The other rows use the second phase and the fourth conductor, once with a matching letter and twice with a clash. The neutral on a protective earth wire should give the earth fault by the same rule that governs the other sources.

The fault test becomes a loop over the five conductors. Each run puts a wire on every terminal and a clashing letter on one of them. The L1 run keeps the present 'N', and the others carry '1', which clashes with L2, L3 and N as a short circuit and with PE as an earth fault. I create the wires from the last conductor to the first, because the present test also gives L2 the lower slot.

With the clash on N, for example, the loop expects four ellipses, since the faulty conductor's own circle is drawn before its check, just as the single ellipse for L1 shows today. It also expects no "PE " text, and '0' on the wires of both N and PE. For a clash on PE there is no later conductor, so only the box, the five ellipses and the dead wire remain to be checked. I do not assert what the wires of the earlier conductors hold, because the report probably clears them along with the rest of the run, and this test is about what comes after the fault.

The text and colour tables get the supplies whose fourth conductor is either neutral or protective earth. These two are easy to confuse, because everything before the last conductor is the same. For L1 L2 L3 PE the texts must end with "PE " and the colours with "ggg", while for L1 L2 L3 N they end with "N  " and "bbb". The colour strings follow the existing row for all five conductors, where each conductor accounts for three drawing calls after the label. I add the L N PE supply to the colours as well, because there neutral and earth come directly after a single phase.

None of this needs new helpers or includes. The expectations come from the behaviour that the present rows and comments already describe, applied to the other terminals. The one check that changes form is the second-end wire on the first terminal, which is now 30 units long but still arrives horizontally from the left. The present L1 fault case also survives, with the same letter and the same ellipse count.

@@ -79,13 +79,13 @@
                     const Point end{origin.x + p.x, origin.y + p.y};
                     fed.push_back(s.wire(end.x, end.y, end.x + 40, end.y + 40));
                     expected += t.letter;
+                    // A wire whose second end lies on the terminal is fed as well. Its far
+                    // end, 30 units away, is clear of the other terminals of the source.
+                    fed.push_back(s.wire(end.x - 30, end.y, end.x, end.y));
+                    expected += t.letter;
                     missed.push_back(s.wire(end.x + 1, end.y, end.x + 40, end.y + 40));
                     missed.push_back(s.wire(end.x - 40, end.y - 40, end.x, end.y - 1));
                 }
-                // A wire whose second end lies on the first terminal is fed as well.
-                const Point p0 = symboltest::turned(code, row.terminals[0].at);
-                fed.push_back(s.wire(origin.x + p0.x - 40, origin.y + p0.y, origin.x + p0.x, origin.y + p0.y));
-                expected += row.terminals[0].letter;
 
                 s.simulate();
                 std::string got, dead;
@@ -141,6 +141,28 @@
     }
 }
 
+// One wire between two terminals of the same source: the later conductor finds the
+// letter of the earlier one and reports it, as an earth fault when the later one is
+// protective earth and as a short circuit otherwise.
+TEST(Supplies, WireBetweenTwoTerminalsOfOneSource) {
+    for (const SourceRow& row : sources()) {
+        for (std::size_t b = 1; b < row.terminals.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                const SourceTerminal& from = row.terminals[a];
+                const SourceTerminal& to = row.terminals[b];
+                SCOPED_TRACE(std::string(row.name) + ", from '" + from.letter + "' to '" + to.letter + "'");
+                SymbolSheet s;
+                s.place(row.type, 20, 20);
+                const int wire = s.wire(20 + from.at.x, 20 + from.at.y, 20 + to.at.x, 20 + to.at.y);
+                s.simulate();
+                EXPECT_EQ(s.box(), to.letter == 'P' ? kEarthFault : kShortCircuit);
+                EXPECT_EQ(s.letter(wire), '0');
+                EXPECT_EQ(s.view.m_simulating, 0);
+            }
+        }
+    }
+}
+
 // Two sources on one wire, as a user would wire them: the one that runs second
 // finds the first one's letter.
 TEST(Supplies, TwoSourcesOnOneWire) {
@@ -160,6 +182,11 @@
         {"supply PE and an earth symbol", kTypeSupplyPE, kTypeEarthSymbol, {3, 0}, 'P', ""},
         {"battery plus and supply +", kTypeSupplyPlus, kTypeBattery, {3, 0}, '+', ""},
         {"battery plus and supply -", kTypeSupplyMinus, kTypeBattery, {3, 0}, '0', kShortCircuit},
+        {"battery minus and supply -", kTypeSupplyMinus, kTypeBattery, {3, 9}, '-', ""},
+        {"battery minus and supply +", kTypeSupplyPlus, kTypeBattery, {3, 9}, '0', kShortCircuit},
+        {"second phase and supply L", kTypeSupplyL, kTypeSupplyL1L2L3, {6, 0}, '0', kShortCircuit},
+        {"earth as fourth conductor and supply PE", kTypeSupplyPE, kTypeSupplyL1L2L3PE, {18, 0}, 'P', ""},
+        {"neutral as fourth conductor and supply PE", kTypeSupplyPE, kTypeSupplyL1L2L3N, {18, 0}, '0', kEarthFault},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,18 +203,33 @@
 // After a report the source returns at once: the conductors after the faulty one
 // are neither drawn nor fed.
 TEST(Supplies, DrawNothingMoreAfterAFault) {
-    SymbolSheet s;
-    s.view.m_wirePassProbe = [](Dc&) {};
-    s.place(kTypeSupplyL1L2L3NPE, 20, 20);
-    const int l2 = s.wire(26, 20, 26, 40);
-    const int l1 = s.wire(20, 20, 20, 40);
-    s.view.m_simulating = 1;
-    s.setLetter(l1, 'N');
-    s.paint();
-    EXPECT_EQ(s.box(), kShortCircuit);
-    EXPECT_EQ(s.dc.count(DcOp::Ellipse), 1) << s.dc.transcript();
-    for (const DcCall& c : s.dc.callsOf(DcOp::TextOut)) EXPECT_NE(c.text, "L2 ");
-    EXPECT_EQ(s.letters({l1, l2}), "00");
+    struct Conductor {
+        const char* text;
+        char carried;  // a letter on its wire that clashes with its own
+        const char* box;
+    };
+    constexpr int count = 5;
+    const Conductor conductors[count] = {
+        {"L1 ", 'N', kShortCircuit}, {"L2 ", '1', kShortCircuit}, {"L3 ", '1', kShortCircuit},
+        {"N  ", '1', kShortCircuit}, {"PE ", '1', kEarthFault},
+    };
+    for (int faulty = 0; faulty < count; ++faulty) {
+        SCOPED_TRACE(conductors[faulty].text);
+        SymbolSheet s;
+        s.view.m_wirePassProbe = [](Dc&) {};
+        s.place(kTypeSupplyL1L2L3NPE, 20, 20);
+        int wires[count];
+        for (int k = count - 1; k >= 0; --k) wires[k] = s.wire(20 + 6 * k, 20, 20 + 6 * k, 40);
+        s.view.m_simulating = 1;
+        s.setLetter(wires[faulty], conductors[faulty].carried);
+        s.paint();
+        EXPECT_EQ(s.box(), conductors[faulty].box);
+        // The circles of the conductors up to the faulty one, its own included.
+        EXPECT_EQ(s.dc.count(DcOp::Ellipse), faulty + 1) << s.dc.transcript();
+        for (int k = faulty; k < count; ++k) EXPECT_EQ(s.letter(wires[k]), '0');
+        for (int k = faulty + 1; k < count; ++k)
+            for (const DcCall& c : s.dc.callsOf(DcOp::TextOut)) EXPECT_NE(c.text, conductors[k].text);
+    }
 }
 
 // The supplies of the three-phase fixture feed exactly the wires at their
@@ -250,6 +292,10 @@
         {"supply with its label hidden", kTypeSupplyL, false, "-X1", 0, "", 0, {"     ", "L  "}, {90, 77}},
         {"a long label is cut to five", kTypeSupplyLNPE, false, "-X123456", 1, "", 0,
          {"-X123", "L  ", "N  ", "PE "}, {90, 77}},
+        {"earth as fourth conductor", kTypeSupplyL1L2L3PE, false, "-X1", 1, "", 0,
+         {"  -X1", "L1 ", "L2 ", "L3 ", "PE "}, {90, 77}},
+        {"neutral as fourth conductor", kTypeSupplyL1L2L3N, false, "-X1", 1, "", 0,
+         {"  -X1", "L1 ", "L2 ", "L3 ", "N  "}, {90, 77}},
         {"DC supplies show no terminal text", kTypeSupplyPlusMinus, true, "", 0, "", 0, {"   -X", "   ", "   "},
          {90, 77}},
         {"earth symbol preview has no label", kTypeEarthSymbol, true, "", 0, "", 0, {"     ", "   "}, {100, 87}},
@@ -298,6 +344,9 @@
     };
     const Row rows[] = {
         {"three phases, neutral and earth", kTypeSupplyL1L2L3NPE, true, "rmmmmmmmmmbbbggg"},
+        {"three phases and earth", kTypeSupplyL1L2L3PE, true, "rmmmmmmmmmggg"},
+        {"three phases and neutral", kTypeSupplyL1L2L3N, true, "rmmmmmmmmmbbb"},
+        {"one phase, neutral and earth", kTypeSupplyLNPE, true, "rmmmbbbggg"},
         {"plus and minus", kTypeSupplyPlusMinus, true, "rrrrrrkkkk"},
         {"minus", kTypeSupplyMinus, true, "rkkkk"},
         {"earth symbol", kTypeEarthSymbol, true, "rggggg"},
